Building a body structure and asking about its parts repeats the same small steps in several places. A list node is put together by hand when a response is read, and again in both `single` and `multipart`. `flattenedParts` and `hasCalendarPart` each pick the parts out of the nodes themselves, and the file name lookup spells out the same search and decoding for two maps. Please remove this repetition, so that a later change to one of these steps is made once. Results must stay exactly as they are, including part order, descendant counts and which file name wins.

The code that builds and scans the flat node list is correct, but it repeats itself in three ways: how a node is made, how the parts are found among the nodes, and how a file name is looked up. None of this is a bug today. The cost comes with the next change, because a reader has to compare near-identical lines to see whether they really do the same thing.

Node construction is the most scattered. `single` and `multipart` each declare an empty `Node`, assign its `content` and move it into `nodes_`. `enter` does the same for a leaf and for a multipart, but there one `node` is declared at the top and shared by two branches that never both run. The variable therefore outlives its purpose, and the reader has to check that neither branch depends on something the other has set.

`Node` is a plain aggregate whose `descendants` member defaults to 0, so the three steps reduce to `push_back({.content = ...})`. I prefer this to a factory function, because the language already provides what such a function would do, and the designated initializer says which member is being set. For a leaf or a freshly opened multipart the count is 0, just as it is with the default-constructed `Node`. In `multipart`, the root's content is still pushed before the child nodes are inserted.

In `enter`, order matters more than brevity. The index stored for an open multipart must equal `nodes_.size()` before its placeholder is pushed. The new lines still push to `open_` first and to `nodes_` second, so with two nodes already present the multipart gets index 2 and its node lands at index 2. The depth check also stays ahead of both pushes, so a subtree that is too deep still leaves nothing behind. I take `value.children()` once into a local, since both iterators come from that one sequence.

The second repetition is the scan. `flattenedParts` and `hasCalendarPart` both loop over `structure.nodes()` and call `std::get_if<IMAPBodyPart>` to skip the multiparts. A small helper, `partsOf`, can express this as a view: it filters for nodes that hold a part and then yields a reference to that part. `flattenedParts` copies from the view, and `hasCalendarPart` becomes `std::ranges::any_of` over it with `isCalendarPart` as the predicate.

The obvious shortcut would be to have `hasCalendarPart` call `flattenedParts` and test the result. That copies every part, including its strings and parameter maps, to answer a yes-or-no question that is also asked when message records are made during sync. The lazy view avoids the copy and, like the present loop, stops at the first calendar part. It refers into the structure, so it must not outlive it; both uses consume it within the call. The only new include is `<ranges>`.

As an example, take an alternative multipart built from two single parts with sections 1.1 and 1.2. It holds three nodes: a root with content "alternative" and 2 descendants, then the two parts. Today `flattenedParts` skips the root and returns 1.1 followed by 1.2. With the view, the filter rejects the root because it holds a string, and the same two parts come out in the same order. If only 1.2 is a calendar, `hasCalendarPart` returns true both ways after looking at 1.1 first.

The third repetition is in `fileName`, which searches `dispositionParameters` for "filename" and then `parameters` for "name", with the same find, comparison and `decodeHeaderWords` call each time. I move that into `decodedParameter`, which returns an absent value when the map lacks the name. `fileName` is then left with only the precedence rule. The comment above it describes the lookup rather than the precedence, so I reword it as well.

The edge case here is a name that is present but empty. Suppose the disposition has "filename" with an empty value and the type has "name" set to "a.ics". Today the first lookup succeeds, so the result is the empty string and "a.ics" is not considered. In the new version `decodedParameter` returns an engaged optional around that empty string, and `if (auto name = ...)` tests whether the optional is engaged, not whether the text is empty. The disposition therefore still wins. Falling back on empty text may look sensible, but it would change which messages count as invitations, which does not belong in this cleanup.

No signature changes, so callers compile as before and receive the same values. The existing tests of flattening and calendar detection should keep passing untouched. The behaviour most worth pinning down is the precedence in `fileName`, observed through `hasCalendarPart`: a part of another type with an empty "filename" and a "name" of "a.ics" should give false, while the same part without any "filename" should give true. A nested multipart compared with its hand-built equivalent would also guard the node order and the descendant counts.

@@ -13,6 +13,7 @@
 #include "formats/StructuredValue.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace velmo {
 
@@ -131,22 +132,17 @@
 
     void enter(IMAPValue value, std::string section) {
         if (!value.isList()) return;
-        IMAPBodyStructure::Node node;
         if (!isMultipartValue(value)) {
-            if (auto part = readPart(value, std::move(section))) {
-                node.content = std::move(*part);
-                nodes_.push_back(std::move(node));
-            }
+            if (auto part = readPart(value, std::move(section))) nodes_.push_back({.content = std::move(*part)});
             return;
         }
         // At this depth the whole subtree is skipped, though its number has already been used.
         if (open_.size() == IMAPBodyStructure::maximumDepth) return;
+        const IMAPValues children = value.children();
         // The node index is taken before the push, so it is where this multipart's node will land.
-        Multipart multipart{nodes_.size(), std::move(section), value.children().begin(), value.children().end()};
-        open_.push_back(std::move(multipart));
+        open_.push_back({nodes_.size(), std::move(section), children.begin(), children.end()});
         // Placeholder, replaced with the subtype by close.
-        node.content = std::string();
-        nodes_.push_back(std::move(node));
+        nodes_.push_back({.content = std::string()});
     }
 
     void close() {
@@ -165,13 +161,29 @@
     std::vector<Multipart> open_;
 };
 
-/// The value of the first map that has the name, with encoded words decoded.
+/// The parts among the nodes, in document order and without a copy. Valid as long as the structure.
+auto partsOf(const IMAPBodyStructure& structure) {
+    const auto isPart = [](const IMAPBodyStructure::Node& node) {
+        return std::holds_alternative<IMAPBodyPart>(node.content);
+    };
+    const auto partIn = [](const IMAPBodyStructure::Node& node) -> const IMAPBodyPart& {
+        return std::get<IMAPBodyPart>(node.content);
+    };
+    return structure.nodes() | std::views::filter(isPart) | std::views::transform(partIn);
+}
+
+/// The value of a parameter with encoded words decoded; absent when the map lacks the name.
+std::optional<std::string> decodedParameter(const std::map<std::string, std::string>& parameters,
+                                            const std::string& name) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) return std::nullopt;
+    return decodeHeaderWords(found->second);
+}
+
+/// The disposition's file name, even an empty one, goes before the name given with the type.
 std::optional<std::string> fileName(const IMAPBodyPart& part) {
-    const auto inDisposition = part.dispositionParameters.find("filename");
-    if (inDisposition != part.dispositionParameters.end()) return decodeHeaderWords(inDisposition->second);
-    const auto inType = part.parameters.find("name");
-    if (inType != part.parameters.end()) return decodeHeaderWords(inType->second);
-    return std::nullopt;
+    if (auto name = decodedParameter(part.dispositionParameters, "filename")) return name;
+    return decodedParameter(part.parameters, "name");
 }
 
 bool isCalendarPart(const IMAPBodyPart& part) {
@@ -186,17 +198,13 @@
 
 IMAPBodyStructure IMAPBodyStructure::single(IMAPBodyPart part) {
     IMAPBodyStructure structure;
-    Node node;
-    node.content = std::move(part);
-    structure.nodes_.push_back(std::move(node));
+    structure.nodes_.push_back({.content = std::move(part)});
     return structure;
 }
 
 IMAPBodyStructure IMAPBodyStructure::multipart(std::string subtype, const std::vector<IMAPBodyStructure>& parts) {
     IMAPBodyStructure structure;
-    Node node;
-    node.content = std::move(subtype);
-    structure.nodes_.push_back(std::move(node));
+    structure.nodes_.push_back({.content = std::move(subtype)});
     // Each child structure is copied whole and in order; its own descendant counts stay valid,
     // since they only count the nodes that follow.
     for (const IMAPBodyStructure& part : parts)
@@ -222,18 +230,12 @@
 
 std::vector<IMAPBodyPart> flattenedParts(const IMAPBodyStructure& structure) {
     std::vector<IMAPBodyPart> parts;
-    for (const IMAPBodyStructure::Node& node : structure.nodes()) {
-        if (const auto* part = std::get_if<IMAPBodyPart>(&node.content)) parts.push_back(*part);
-    }
+    for (const IMAPBodyPart& part : partsOf(structure)) parts.push_back(part);
     return parts;
 }
 
 bool hasCalendarPart(const IMAPBodyStructure& structure) {
-    for (const IMAPBodyStructure::Node& node : structure.nodes()) {
-        const auto* part = std::get_if<IMAPBodyPart>(&node.content);
-        if (part && isCalendarPart(*part)) return true;
-    }
-    return false;
-}
-
-}
+    return std::ranges::any_of(partsOf(structure), isCalendarPart);
+}
+
+}
